Perspective cameras lose their pixel mapping in two situations. When the camera stands far from the world origin, ScreenPointToRay returns a visibly rounded direction, so picking drifts with the camera's position. When a world point lies in the camera's own plane, WorldToScreenPoint returns infinities or NaN, and ScreenToWorldPoint cannot recover the point. We want ray directions that do not depend on where the camera stands, and finite pixels that convert back for points in that plane. ScreenToWorldPoint at depth 0 may then land a hair off the camera's position. Orthographic results must stay as they are.

ScreenPointToRay builds its perspective direction by a detour through world space. It asks ScreenToWorldPoint for the point at depth 1, which adds the camera's position, and then subtracts t.Position() again. On paper the position cancels, but in float it does not. The sum is rounded to the spacing of floats near the camera's position, and the subtraction cannot bring back what the rounding dropped. The error grows with the camera's distance from the origin, while the vector we want is only about one unit long.

A concrete case shows the size of it. Take an unrotated perspective camera at (100000, 0, 0) with a 60 degree field of view and an 8x8 target, and ask for pixel (8, 4), the middle of the right edge. The camera-space point at depth 1 is about (0.57735, 0, 1). Floats near 100000 are 0.0078125 apart, so after the round trip x comes back as 0.578125. The normalized direction then has x of about 0.5005 instead of 0.5. A thousand units in front of the camera, that is roughly 0.8 units off target. If the camera-space vector is only rotated and then normalized, x is 0.5 to float precision, wherever the camera is.

The second problem is in WorldToScreenPoint. For a perspective camera halfH is v.z times TanHalfFov, so it is 0 for a point in the camera's plane, and halfW is 0 with it. With the same lens and target but the camera at the origin, the world point (1, 0, 0) gives v.x / halfW = 1 / 0 and v.y / halfH = 0 / 0, so the result is (inf, NaN, 0). Feeding that to ScreenToWorldPoint multiplies by a zero extent again and yields NaN. The file's opening comment promises that the two conversions undo each other, and here they do not.

Both problems come down to the same arithmetic between camera space and pixels. It is written out once in each conversion, and the ray can only reach it through a function that also applies the camera's position. So I put that arithmetic in one small class, ViewMapping, in the anonymous namespace. It knows the camera's lens and target size but not its place. WorldToScreenPoint and ScreenToWorldPoint apply the transform around it, and the perspective ray applies the rotation alone. Everything it reads from Camera is already public, so the header stays as it is.

For the camera's plane I keep the depth used for the extents at least MinDepth, 1e-6, away from zero. The alternative is to treat such a point as an error and return some marker value, but the return type has no room for one, and callers use the pixels directly. With the floor, (1, 0, 0) from the example maps to x of about 6.9 million and y of 4. That is far outside the target, where such a point belongs, but it is finite. Converting it back multiplies by the same tiny extent and gives x of about 1 again. The camera's own position maps to the centre of the target instead of NaN.

The sign of the depth needs care. Today a point behind a perspective camera gets negative half extents and comes out mirrored, with a negative z. I keep that, so a negative depth is limited to at most -MinDepth and any other depth to at least MinDepth. Negative zero does not compare as less than zero, so it counts as in front. Depths whose magnitude is at least 1e-6 give the same extents as now, and the returned z is always the incoming depth, not the floored one.

One result does shift slightly. ScreenToWorldPoint with z of 0 on a perspective camera gives exactly the camera's position today, for finite pixels. With the floor it gives a point offset within the camera's plane, by less than a millionth of a unit at the edge in the example. The offset is what lets the round trip recover the point, so I accept it.

Orthographic cameras do not touch the floor, because their extents come from OrthographicSize whatever the depth. Their formulas keep the same order of operations, which matters because the software renderer and many picture tests go through WorldToScreenPoint. The orthographic ray branch also stays: its origin really is a world position and its direction is already t.Forward().

A test should place a rotated perspective camera both at the origin and very far from it, and expect the same direction for the same off-centre pixel. It should also send a point in the camera's plane through both conversions, checking that the pixels are finite and that the point returns within a small tolerance. A point behind the camera deserves a check that it is still mirrored.

@@ -2,6 +2,7 @@
  * Maps points between world space and target pixels, and keeps the engine's list of enabled
  * cameras. Both point conversions work in camera space with half extents of the view, taken from
  * the orthographic size or from the field of view at the point's depth, so they undo each other.
+ * A perspective ray takes its direction from the same mapping, without the camera's position.
  * Enabling adds a camera to the shared registry and disabling removes it; ByDepth sorts that list
  * on request.
  */
@@ -21,6 +22,41 @@
 // The division by 360 halves the angle as well as converting it to radians: 60 degrees gives
 // tan(30°), about 0.577.
 float TanHalfFov(float degrees) { return std::tan(degrees * std::numbers::pi_v<float> / 360); }
+
+// A perspective view has no extent to divide by at depth 0, so nearer depths are scaled as this one.
+constexpr float MinDepth = 1e-6f;
+
+// Maps camera space to pixels of the camera's target and back; z, the depth, passes unchanged.
+// Uses the camera's lens and target only, not its place in the world.
+class ViewMapping {
+public:
+    explicit ViewMapping(const Camera& camera)
+        : _camera(camera), _width(static_cast<float>(camera.PixelWidth())),
+          _height(static_cast<float>(camera.PixelHeight())) {}
+
+    Vector3 ToPixels(Vector3 v) const {
+        Vector2 half = HalfExtents(v.z);
+        // Orthographic size 5 on a 200x100 target gives half extents 10 and 5, so a camera-space
+        // point (5, 0) lands on pixel (150, 50).
+        return {(v.x / half.x + 1) * 0.5f * _width, (v.y / half.y + 1) * 0.5f * _height, v.z};
+    }
+    Vector3 FromPixels(Vector3 screen) const {
+        Vector2 half = HalfExtents(screen.z);
+        return {(screen.x / _width * 2 - 1) * half.x, (screen.y / _height * 2 - 1) * half.y, screen.z};
+    }
+
+private:
+    Vector2 HalfExtents(float depth) const {
+        // The sign is kept: points behind a perspective camera map mirrored.
+        float scaled = depth < 0 ? std::min(depth, -MinDepth) : std::max(depth, MinDepth);
+        float halfH = _camera.Orthographic() ? _camera.OrthographicSize() : scaled * TanHalfFov(_camera.FieldOfView());
+        return {halfH * _camera.Aspect(), halfH};
+    }
+
+    const Camera& _camera;
+    float _width;
+    float _height;
+};
 }  // namespace
 
 int Camera::PixelWidth() const { return _target ? _target->Width() : GetEngine().GetDevice().ScreenWidth(); }
@@ -28,22 +64,11 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Transform& t = GetTransform();
-    Vector3 v = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
-    float halfH = _orthographic ? _orthographicSize : v.z * TanHalfFov(_fieldOfView);
-    float halfW = halfH * Aspect();
-    float w = static_cast<float>(PixelWidth());
-    float h = static_cast<float>(PixelHeight());
-    // Orthographic size 5 on a 200x100 target gives half extents 10 and 5, so a camera-space point
-    // (5, 0) lands on pixel (150, 50).
-    return {(v.x / halfW + 1) * 0.5f * w, (v.y / halfH + 1) * 0.5f * h, v.z};
+    return ViewMapping(*this).ToPixels(Quaternion::Inverse(t.Rotation()) * (world - t.Position()));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float w = static_cast<float>(PixelWidth());
-    float h = static_cast<float>(PixelHeight());
-    float halfH = _orthographic ? _orthographicSize : screen.z * TanHalfFov(_fieldOfView);
-    float halfW = halfH * Aspect();
-    Vector3 v{(screen.x / w * 2 - 1) * halfW, (screen.y / h * 2 - 1) * halfH, screen.z};
+    Vector3 v = ViewMapping(*this).FromPixels(screen);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * v;
 }
@@ -53,9 +78,10 @@
     if (_orthographic) {
         return {ScreenToWorldPoint({screen.x, screen.y, _near}), t.Forward()};
     }
-    // Any positive depth gives the same direction; zero would collapse the point onto the camera.
-    Vector3 onFar = ScreenToWorldPoint({screen.x, screen.y, 1});
-    return {t.Position(), (onFar - t.Position()).Normalized()};
+    // Only rotated: adding a large camera position and subtracting it again would round the
+    // direction. Depth 1 stands for any other in front of the camera.
+    Vector3 ahead = ViewMapping(*this).FromPixels({screen.x, screen.y, 1});
+    return {t.Position(), (t.Rotation() * ahead).Normalized()};
 }
 
 void Camera::OnEnable() {
